The "General" dialog remembers the last baseline interval as the bare number that was typed. If the display unit is changed afterwards, the same number comes back under the new unit label. An interval of 1 entered in metres is offered as 1 in feet, and confirming it lays the profiles out about three times too close. The remembered interval should keep its length when the display unit has changed since it was saved. With an unchanged unit it must come back exactly as typed, and intervals saved before this must still be offered as they are today.

`EditBaselineLayout` sets `dialog.unitLabel` from the current display unit and then reads `dialog.interval` from the text under `kAdvDist`, with "1" when there is none. `ApplyBaselineLayout` writes that text as `Format("%g", dialog.interval)`. Nothing stored says which unit the number was in, so the label follows the settings while the number does not.

With values: a user working in metres confirms an interval of 1, and "1" is stored. The user then switches the display unit to feet and opens the dialog again. The present lines parse "1" and offer an interval of 1 under the feet label, which is 0.3048 m. In the other direction, 5 entered in feet means 1.524 m but is offered as 5 in metres. The number looks familiar, so it is easy to confirm without noticing, and the confirmed value goes straight to `LayOut`, which repositions the set's profiles.

The obvious alternative is to store the interval in metres and convert on every read. The comment beside the write explains why that is not done: the interval is kept as shown so that it comes back the same in feet. It would also change the meaning of a value that users already have saved. I therefore leave `kAdvDist` as it is, in content and in format, and store two more values beside it: the unit label in force and the same interval in metres. The unit label alone would not be enough, because `MetresToDisplay` and `DisplayToMetres` work only in the current unit, and by the time the dialog opens again the old unit is no longer the current one. The metres have to be computed when the interval is saved.

Reading then has two cases. If the stored unit equals `UnitLabel()`, the text under `kAdvDist` is parsed by the same `strtod` call as now, so 2.5 typed in feet is still 2.5 in feet. If the stored unit differs and the metres are there, the interval is `MetresToDisplay` of those metres. For the first example that gives 3.28084 in feet instead of 1, and for the second it gives 1.524 in metres instead of 5.

Settings saved before this hold no unit. I treat a missing unit as the current one, because there is no honest way to guess what the number meant, and that gives the result of today. An empty store still gives 1, and text under `kAdvDist` that is no number still gives 0. If a differing unit is stored but the metres are missing, the code also falls back to the text.

Rounding needs a little care. The raw conversion of 1 m is 3.280839895 and so on, while a confirmed interval is stored with the six significant digits of `%g`. I pass the converted value through the same format, so the dialog starts from the number that it would show again after being confirmed. Confirming 3.28084 ft stores about 1.000000032 m, and switching back to metres rounds that to 1. The metres are written with ten digits, so that this rounding happens when the interval is offered and not already when it is stored.

Both directions go into two small functions next to `AdvState`, so the three values are always written together and the rule for choosing between them stands in one place. Since the saving stays in `ApplyBaselineLayout`, the command-line tool, which calls that function directly, records the unit as well. The dialog class needs no change, because `interval` is still a length in the display unit.

A test should confirm the dialog with 1 in metres, switch the settings to feet, open it again and expect about 3.28084, then confirm, switch back and expect 1. Another should confirm a value in feet and reopen in feet, expecting the same number. A third should store only the text under `AdvDist`, with no unit, and expect that number whichever display unit is set.

@@ -19,6 +19,10 @@
 constexpr const char* kWarnFlag = "AdvWarnFlag";
 constexpr const char* kAdvState = "AdvState";
 constexpr const char* kAdvDist = "AdvDist";
+// The display unit that "AdvDist" was entered in, and the same interval in metres: they carry the
+// interval over when the display unit has changed since.
+constexpr const char* kAdvDistUnit = "AdvDistUnit";
+constexpr const char* kAdvDistMetres = "AdvDistMetres";
 // A bit of the stored dialog state, kept or changed by both dialogs.
 constexpr int kEverySecondOpposite = 8;
 constexpr const char* kShiftQuestion =
@@ -27,6 +31,31 @@
 // With nothing stored the state is 3, which leaves the bit for every second profile opposite
 // clear.
 int AdvState() { return App().store.ReadInt(kAdvState).value_or(3); }
+
+// The interval last confirmed, in the current display unit. In the unit it was entered in, it is
+// read back from its stored text, "1" if none; text that is no number gives 0.
+double StoredInterval() {
+  const SettingsStore& store = App().store;
+  const std::string unit = UnitLabel();
+  // An interval stored without its unit is taken to be in the current one.
+  if (store.ReadString(kAdvDistUnit).value_or(unit) != unit) {
+    if (const auto metres = store.ReadString(kAdvDistMetres)) {
+      const double converted = MetresToDisplay(std::strtod(metres->c_str(), nullptr));
+      // Rounded as the stored text is, so 1 m is offered as 3.28084 ft.
+      return std::strtod(Format("%g", converted).c_str(), nullptr);
+    }
+  }
+  return std::strtod(store.ReadString(kAdvDist).value_or("1").c_str(), nullptr);
+}
+
+// Keeps the interval as shown, so that it comes back the same in feet, and beside it what
+// StoredInterval needs once the display unit is another one.
+void StoreInterval(double interval) {
+  SettingsStore& store = App().store;
+  store.WriteString(kAdvDist, Format("%g", interval));
+  store.WriteString(kAdvDistUnit, UnitLabel());
+  store.WriteString(kAdvDistMetres, Format("%.10g", DisplayToMetres(interval)));
+}
 
 }  // namespace
 
@@ -52,8 +81,7 @@
   CAdvDlg dialog;
   dialog.unitLabel = UnitLabel();
   dialog.SetState(AdvState());
-  // The interval is read back from its stored text, "1" if none; text that is no number gives 0.
-  dialog.interval = std::strtod(App().store.ReadString(kAdvDist).value_or("1").c_str(), nullptr);
+  dialog.interval = StoredInterval();
   dialog.directionsEnabled = directionsEnabled;
   if (!App().ui.RunModal(dialog)) return false;
   return ApplyBaselineLayout(dialog);
@@ -66,8 +94,7 @@
   dialog.LayOut(*set);
   // The profiles are sorted again after the layout has changed them.
   set->SortProfiles();
-  // The interval is kept as shown, so that it comes back the same in feet.
-  App().store.WriteString(kAdvDist, Format("%g", dialog.interval));
+  StoreInterval(dialog.interval);
   App().store.WriteInt(kAdvState, dialog.State());
   // A reload refreshes every view after the geometry change.
   StructureChanged(0, ViewRefresh::Reload);
